When the main window cannot be built at start-up, the same steps for telling the user, giving up the start-up lock and ending with exit code 1 are spelled out three times. Keep them in one place so they cannot drift apart; behaviour stays the same.

Building the window's services and the `MainWindow` is guarded by three handlers: `std::runtime_error`, `std::exception` and the catch-all. Each one logs its own line and then repeats the same ending: a `QMessageBox::critical` titled with `t("startup_error", config)`, `release_lock(lock)` and `return 1`. Only the log line and the body of the box really differ. The ending matters, because a handler that forgot `release_lock` would leave this path without its explicit release, and with three copies a later correction can easily miss one.

I move that ending into a small function beside `release_lock`, in the same group of file-local helpers. It takes the body text, `config` and `lock`, and returns the exit code, so each handler becomes a log line and a `return`. The three handlers have to stay separate: the first shows the exception's own message, the second needs `e` for `exception_type_name`, and the third has no exception object at all. Logging stays in the handlers for the same reason. Folding everything into one catch-all that rethrows to find the type would save little and read worse. I pass the body as a `QString`, since both `qs(e.what())` and the translated details text already go to the message box in that form, and no further conversion is needed.

The order inside the helper has to match today's: the box comes first and the lock is released only after the user closes it. Releasing earlier would let another launch take the lock while this one is still showing its error.

As an example, a `std::runtime_error` with the text "no database" logs "Startup Error: no database", shows "no database" in the box and returns 1, both now and afterwards. A `std::bad_alloc` goes to the second handler, which logs its type and message, shows the `startup_error_details` text and also returns 1 in both forms. A test of this path would pin down the box text for each handler, the released lock and the exit code.

@@ -68,6 +68,14 @@
   if (lock) lock->release();
 }
 
+// The main window could not be built: shows `text` to the user, then gives
+// up the start-up lock. Returns the process exit code.
+int end_failed_startup(const QString& text, const Json& config, StartupLock& lock) {
+  QMessageBox::critical(nullptr, qs(t("startup_error", config)), text);
+  release_lock(lock);
+  return 1;
+}
+
 // After the running instance turned the targets away (it is shutting down,
 // or too stuck in its shutdown to answer): waits for its start-up lock, so
 // that this launch takes its place.
@@ -133,19 +141,13 @@
     window->set_process_end(std::make_unique<SystemProcessEnd>());
   } catch (const std::runtime_error& e) {
     log_line(std::string("Startup Error: ") + e.what());
-    QMessageBox::critical(nullptr, qs(t("startup_error", config)), qs(e.what()));
-    release_lock(lock);
-    return 1;
+    return end_failed_startup(qs(e.what()), config, lock);
   } catch (const std::exception& e) {
     log_line("Startup Exception: " + exception_type_name(e) + ": " + e.what());
-    QMessageBox::critical(nullptr, qs(t("startup_error", config)), qs(t("startup_error_details", config)));
-    release_lock(lock);
-    return 1;
+    return end_failed_startup(qs(t("startup_error_details", config)), config, lock);
   } catch (...) {
     log_line("Startup Exception: unknown exception");
-    QMessageBox::critical(nullptr, qs(t("startup_error", config)), qs(t("startup_error_details", config)));
-    release_lock(lock);
-    return 1;
+    return end_failed_startup(qs(t("startup_error_details", config)), config, lock);
   }
   set_failure_hook_window(window.get());
   log_line("MainWindow created");
